NextDrawingRestoresWhatTheStarsDamaged promises that the second panel drawing leaves alone the cells it does not cover, but it does not hold the drawing to that. Outside the panel it only asks that some pixel still differs from the clean picture, plus one fixed star. A redraw that wiped the other stars, or scribbled stray pixels of its own, would pass. The test should fail when the redraw changes any uncovered pixel anywhere on the screen, while still requiring covered cells to be restored. If the rule row has no lit pixel, it should fail cleanly.

The test draws the panel, lets the star field damage it, draws the panel again and walks the pixels. For a covered pixel it demands the value in `clean`, which is right. For an uncovered pixel it demands nothing: if the pixel differs from `clean` it increments `damaged_outside`, and after the loop the test only wants that counter above zero. So the half of the contract about leaving other cells alone rests on that counter and on the single pixel (250, 50).

The cause is that the uncovered pixels are compared with the wrong picture. `clean` is the screen before any star was drawn, whereas "left alone" means equal to the screen just before the second drawing. The test never takes that second picture, so it cannot ask the question.

Take a star at (300, 100), which I assume lies outside the panel. Before the redraw the pixel is 1, and in `clean` it is 0. If the redraw wrongly wipes it, the present loop sees 0 against 0, counts nothing and moves on, and the star at (250, 50) keeps the counter positive. With a picture taken before the redraw, the expected value is 1, the actual value is 0, and the assertion stops with "300,100" in its message.

The opposite mistake is worse. If the redraw lit a stray pixel where both earlier pictures hold 0, the present loop would increment `damaged_outside`, so the panel's own fault would count as evidence that the test is working. Under the new comparison that pixel fails at once. The loops also end at 320 by 200 although the mode is 640 by 480, so a stray pixel at (400, 50) is not looked at today. I compare the full width and height instead.

For the pictures I copy the `Display` rather than build another vector by hand. The display's header already speaks of copies of it, and a copy holds both the pixels and the cell contents. It also gives me `pixel(x, y)` directly, so the index arithmetic with 320 disappears. One copy is `clean` and the other, taken after the stars have run, is `damaged`. Each pixel then has exactly one expected value: from `clean` if it is covered, from `damaged` otherwise.

A strict comparison makes the definition of covered matter more. The present lambda derives it from the length of `LogoPanelLine(row)`, and that function is documented as giving the text without trailing blanks. If the panel prints a trailing blank that the function omits, that cell is rightly repainted, yet the lambda would call it uncovered and the strict check would blame the drawing. That was harmless while uncovered pixels were merely counted, but it is not harmless now.

I therefore ask the first picture itself: a cell is covered if it is not equal to `Cell{}`. An untouched cell reads as a blank in colour 7, while the panel prints with colour 1 in force, so even a printed blank is distinguishable. Reading this from `clean` rather than from the live display is deliberate, because a second drawing that printed more cells than the first must not widen its own permission. To lose nothing from the old definition, I also check that each cell of each `LogoPanelLine` for rows 3 to 12 counts as covered.

The search for a lit pixel has to change with the type of `clean`, and it has a weakness of its own. The loop `while (!clean[lit]) ++lit` has no bound, so if the rule row were blank and nothing lower were lit, it would read past the end of the vector before the assertion after it could report anything. I walk the same pixels in the same order, from (16, 32) and wrapping at x 320, but stop at y 48, where the rule row ends. `ASSERT_LT(lit_y, 48)` then reports the missing pixel. When the rule is drawn, the search finds the same pixel as before.

Two assumptions in the comments deserve checks too. The erased pixel should lie in a covered cell, and (250, 50) should lie in an uncovered one; if the art ever grew into that place, the failure would say so directly. I also count damage inside the panel separately, taken from `damaged` against `clean`. The erased pixel of the rule guarantees at least one, and the star at (250, 50) guarantees one outside, so both branches are shown to have had something to prove.

No existing expectation goes away: covered pixels must still match `clean`, the star at (250, 50) must still be lit after the redraw, and the outside count must still be positive. The assertion now runs for each of the 307,200 pixels, which should be acceptable for one test. The new checks should hold with the program as it stands, because a printed character repaints its own cell and the star field draws through pixels, not prints.

@@ -66,54 +66,68 @@
 }
 
 // The star field cuts pixels out of glyphs and leaves stars in cells; the next drawing repaints
-// every cell a panel line covers, and leaves alone the cells it does not cover.
+// every cell the panel prints, and leaves the rest of the screen as the stars left it.
 TEST(LogoPanelTest, NextDrawingRestoresWhatTheStarsDamaged) {
   Machine m;
   m.SetMode(ScreenMode::kVga640x480x2);
   ASSERT_FALSE(DrawLogoPanel(m));
-  std::vector<uint8_t> clean;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) clean.push_back(m.display().pixel(x, y));
+  const Display clean = m.display();
+  // The cells the first drawing printed, blanks included (LogoPanelLine omits trailing ones).
+  auto covered = [&clean](int x, int y) {
+    const int row = y / clean.cell_height() + 1;
+    const int column = x / clean.cell_width() + 1;
+    return !(clean.cell(row, column) == Cell{});
+  };
+  for (int row = 3; row <= 12; ++row) {
+    const int end = 2 + static_cast<int>(LogoPanelLine(row).size());
+    for (int column = 2; column < end; ++column) {
+      EXPECT_TRUE(covered((column - 1) * clean.cell_width(), (row - 1) * clean.cell_height()))
+          << row << "," << column;
+    }
   }
-  auto covered = [](int x, int y) {
-    const int row = y / 16 + 1;
-    const int column = x / 8 + 1;
-    return row >= 3 && row <= 11 && column >= 2 &&
-           column < 2 + static_cast<int>(LogoPanelLine(row).size());
-  };
 
   StarFieldState stars{};
   ResetStarField(stars);
   PlaceStars(m, stars);
   // Slot 1 erases a lit pixel of the rule's glyphs; slot 2 lands in row 4, column 32, which
   // the panel does not cover.
-  int lit = 32 * 320 + 16;  // from the rule row's top left, column 3
-  while (!clean[lit]) ++lit;
-  const int lit_x = lit % 320;
-  const int lit_y = lit / 320;
-  ASSERT_EQ((lit_y - 32) / 16, 0);
+  int lit_x = 16;  // from the rule row's top left, column 3
+  int lit_y = 32;
+  while (lit_y < 48 && !clean.pixel(lit_x, lit_y)) {
+    if (++lit_x == 320) {
+      lit_x = 0;
+      ++lit_y;
+    }
+  }
+  ASSERT_LT(lit_y, 48) << "no lit pixel in the rule row";
+  EXPECT_TRUE(covered(lit_x, lit_y));
+  EXPECT_FALSE(covered(250, 50));
   stars.layers[0].x[1] = static_cast<float>(lit_x);
   stars.layers[0].y[1] = static_cast<float>(lit_y);
   stars.layers[0].x[2] = 246;
   stars.layers[0].y[2] = 50;
   RunStarFrames(m, stars);
   RunStarFrames(m, stars);
-  EXPECT_EQ(m.display().pixel(lit_x, lit_y), 0);
-  EXPECT_EQ(m.display().pixel(250, 50), 1);
+  const Display damaged = m.display();
+  EXPECT_EQ(damaged.pixel(lit_x, lit_y), 0);
+  EXPECT_EQ(damaged.pixel(250, 50), 1);
 
   ASSERT_FALSE(DrawLogoPanel(m));
+  int damaged_inside = 0;
   int damaged_outside = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (covered(x, y)) {
-        ASSERT_EQ(m.display().pixel(x, y), clean[static_cast<size_t>(y) * 320 + x])
-            << x << "," << y;
-      } else if (m.display().pixel(x, y) != clean[static_cast<size_t>(y) * 320 + x]) {
-        ++damaged_outside;
+  for (int y = 0; y < clean.height(); ++y) {
+    for (int x = 0; x < clean.width(); ++x) {
+      // A covered cell is as first drawn, any other as it was just before this drawing.
+      const bool inside = covered(x, y);
+      const Display& expected = inside ? clean : damaged;
+      ASSERT_EQ(m.display().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+      if (damaged.pixel(x, y) != clean.pixel(x, y)) {
+        ++(inside ? damaged_inside : damaged_outside);
       }
     }
   }
   EXPECT_EQ(m.display().pixel(250, 50), 1);
+  EXPECT_GT(damaged_inside, 0);
   EXPECT_GT(damaged_outside, 0);
 }
 
